When a joint runtime test fails, the shared helpers say too little about the cause. A result code prints as a negative decimal, a failed buffer allocation does not name its tensor, and a leaked model or block is only counted. Computing the expected output over an empty input divides by zero, which can end the whole test program.

Failures in the helpers should state the code in hexadecimal, the tensor, and the models or bytes left over. An empty input should be an ordinary test failure. A failed test should also print the model tasks the NPU stand-in recorded. Passing tests must behave as before.

These helpers sit between a runtime test and the libraries it exercises, so most setup failures surface here first. At present they surface as bare numbers. A person reading the output has to run the test again under a debugger to learn which tensor, model or code was involved, although the helper holds that information when the check fails.

Result codes are the clearest case. `KZ_S32` is a signed 32-bit type and the error codes have their top bit set, so `EXPECT_EQ(rc, code)` in `refuse` prints them as negative decimals. `KZ_ERR_NPU_JOINT_INVALID_PARAM` is 0x80061082 in the public header, but the failure shows -2147086206. Nobody can search for that number, and a neighbouring code such as 0x80061084 appears as -2147086204, which looks almost the same.

I want one small function, `codeText`, that turns a code into the hexadecimal form the headers use and appends the macro name for the runtime's own five error codes. For the example above it gives "0x80061082 (KZ_ERR_NPU_JOINT_INVALID_PARAM)". The system library and the NPU driver have codes of their own, and for those the hexadecimal number alone is enough to find the definition. I do not copy their tables here, because a second copy of every library's codes would have to be maintained. Zero is printed simply as "0", since it means success in all of these libraries.

In `create` the problem is slightly different. The check of the return code sits inside the lambda whose standard error is being captured, so the captured text is not available to that check. Only the later check on the handle streams `err`. If the runtime returned an error but still wrote a non-null handle, its message would be lost completely. Storing the code in `rc` and checking it after the capture puts the code, the package size and the runtime's own message into one failure. `refuse` already uses that order and only needs both codes written out.

The `Buffers` constructor continues after a failed allocation on purpose, and I keep that behaviour because seeing every failing tensor is more useful than seeing the first. What is missing is the identity of the tensor: the check compares a return value with 0 inside a loop and does not say which `i` it was at. A shared `allocate` function can name the side, the index, the tensor's name, its shape and its size, the last three of which are in the meta that was passed in.

After a failed allocation I also want the buffer record in a known state. The vectors are zeroed by `resize`, but the constructor does not control what `KZ_JOINT_AllocBuffer` leaves in the record when it fails. Assigning an empty record makes the address null and the size 0, so later reads give empty bytes instead of depending on leftovers. I assume a failed call keeps no memory of its own. That is the usual contract, but it still has to be checked in the runtime.

With a zeroed record, `fill` would call `memcpy` and `memset` with a null pointer and a length of 0. That is harmless in practice but formally undefined, and a sanitizer build can complain about it and distract from the real failure. Skipping a buffer that has no memory avoids this. Buffers that were allocated get the same pattern and the same 0xEE preset as before.

The empty input then leads to the most serious weakness, in `npuOutput`. It reads `in[k % in.size()]`, so an empty input combined with a nonzero `size` is a division by zero. On x86 this normally kills the process, and the results of all later tests in that program go with it. The comment warns about it, but an input whose allocation failed can easily arrive empty. With `j` 0, `wbt` 2, one empty input and `size` 4, the present code evaluates `0 % 0`. With the check in place, the same call records that input 0 is empty and returns four zero bytes.

I return zeros of the requested length rather than an empty vector because some callers pass the result straight into a conversion that expects a fixed number of bytes. A short vector could move the crash one call further. Ordinary inputs are unaffected: with `j` 0, `wbt` 2 and a single input byte 5, the sum is still 17 + 2 + 5 = 24. A `size` of 0 never divides, so it stays valid with empty inputs and records nothing.

`TearDown` checks that models, blocks and mappings are gone, but it reports only counts. The stand-in can list the loaded models and describe each one, so the failure can give the handle, the name, the numbers of inputs and outputs, and the size. In a chain of two models this shows at once whether "a" or "b" stayed behind, provided the runtime names the models it loads; otherwise the handle and the tensor counts still help. The usage record also holds the number of bytes outstanding, which often points at a particular buffer. GoogleTest evaluates the streamed text only when a check fails, so a passing test does not pay for any of this.

Wrong output bytes are often the consequence of a wrong run: the wrong weights selected, a task too many, or a scripted failure result. The stand-in already records each task, so when `HasFailure()` holds, `TearDown` can print them. I put this after the leak checks so that a leak also triggers it, and before the driver is shut down so that the records are still there. It goes to standard output as plain text, since adding another test failure would make one problem look like two. A stress test can record many tasks, so the list is limited to the newest 16 and says so when it leaves some out.

I considered turning the allocation check and the empty input into fatal assertions. GoogleTest's fatal macros return from the current function, so they cannot be used in a constructor or in a function that returns `Bytes`. Throwing an exception would work, but these helpers report through recorded failures, and a thrown error would hide the remaining allocations. `SetUp` already uses `ASSERT_EQ`, and there I keep it, adding only the name of the call and its code.

Every function here keeps its signature, and everything new is local to this source, so existing tests compile and pass as they do now. The one difference for a caller of `npuOutput` is that an empty input with a nonzero size becomes a recorded failure. If someone wants to pin this down, the useful cases are that failure together with its zero-filled result, an empty input with `size` 0 recording nothing, and a `refuse` mismatch whose message contains both codes in hexadecimal.

@@ -3,10 +3,12 @@
  * the bytes expected back. Layer descriptions become FlatBuffers models, text topology becomes
  * protobuf, and both are packed into one archive that the fixture turns into a handle. A test then
  * allocates buffers from the handle's I/O info, fills them and passes a view of them to a run. The
- * fixture brackets each test with host resets and checks that nothing is left allocated.
+ * fixture brackets each test with host resets and checks that nothing is left allocated. Failures
+ * name the tensor, model or result code concerned, and a failed test lists the NPU tasks it ran.
  */
 #include "joint_test_util.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dot_neu_generated.h"
@@ -18,6 +20,95 @@
 
 namespace dn = tarnwick::dot_neu;
 namespace iom = vortex_iometa;
+
+namespace {
+
+struct CodeName {
+    KZ_S32 code;
+    const char *name;
+};
+
+const CodeName kCodeNames[] = {
+    {KZ_ERR_NPU_JOINT_INVALID_PARAM, "KZ_ERR_NPU_JOINT_INVALID_PARAM"},
+    {KZ_ERR_NPU_JOINT_INIT_FAILED, "KZ_ERR_NPU_JOINT_INIT_FAILED"},
+    {KZ_ERR_NPU_JOINT_MODEL_INVALID, "KZ_ERR_NPU_JOINT_MODEL_INVALID"},
+    {KZ_ERR_NPU_JOINT_CONTEXT_FAILED, "KZ_ERR_NPU_JOINT_CONTEXT_FAILED"},
+    {KZ_ERR_NPU_JOINT_RUN_FAILED, "KZ_ERR_NPU_JOINT_RUN_FAILED"},
+};
+
+// The newest tasks listed for a failed test.
+constexpr uint32_t kTasksShown = 16;
+
+// A result code in hexadecimal, as the headers write it, followed by the name of a runtime code.
+// Codes of the other libraries are given as the number alone, and success as "0".
+std::string codeText(KZ_S32 rc) {
+    if (rc == 0)
+        return "0";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(rc));
+    std::string s = hex;
+    for (const CodeName &c : kCodeNames)
+        if (c.code == rc)
+            s += std::string(" (") + c.name + ")";
+    return s;
+}
+
+// A tensor as a failure names it: input 0 "img" [1x8], 8 bytes.
+std::string tensorText(const char *side, uint32_t i, const KZ_JOINT_IOMETA_T &m) {
+    return std::string(side) + " " + std::to_string(i) + " \"" + (m.pName ? m.pName : "") + "\" [" + shapeOf(m) +
+           "], " + std::to_string(m.nSize) + " bytes";
+}
+
+// A failed allocation is recorded with its tensor. The buffer is then cleared, so that it reads as
+// empty whatever the call left in it.
+void allocate(const char *side, uint32_t i, const KZ_JOINT_IOMETA_T &m, KZ_JOINT_IO_BUFFER_T *buf,
+              KZ_JOINT_ALLOC_BUFFER_STRATEGY_T s) {
+    const KZ_S32 rc = KZ_JOINT_AllocBuffer(&m, buf, s);
+    if (rc == 0)
+        return;
+    ADD_FAILURE() << "no buffer for " << tensorText(side, i, m) << ": " << codeText(rc);
+    *buf = KZ_JOINT_IO_BUFFER_T{};
+}
+
+// One line for each model still loaded, in creation order.
+std::string modelsLeft() {
+    std::vector<uint32_t> handles(KZ_NPU_HOST_ModelCount());
+    const uint32_t n = KZ_NPU_HOST_ListModels(handles.data(), static_cast<uint32_t>(handles.size()));
+    if (n < handles.size())
+        handles.resize(n);
+    std::string s;
+    for (uint32_t h : handles) {
+        KZ_NPU_HOST_MODEL_T m{};
+        if (KZ_NPU_HOST_GetModel(h, &m) != 0)
+            continue;
+        s += "\n  handle " + std::to_string(h) + " \"" + (m.pName ? m.pName : "") + "\", " +
+             std::to_string(m.nInputs) + " inputs, " + std::to_string(m.nOutputs) + " outputs, " +
+             std::to_string(m.nDotNeuLen) + " bytes";
+    }
+    return s;
+}
+
+// The recorded model tasks in submission order, the newest kTasksShown of them at most.
+std::string tasksRun() {
+    const uint32_t count = KZ_NPU_HOST_TaskCount();
+    const uint32_t first = count > kTasksShown ? count - kTasksShown : 0;
+    std::string s = std::to_string(count) + " NPU model tasks recorded";
+    if (first != 0)
+        s += ", the newest " + std::to_string(kTasksShown) + " listed";
+    for (uint32_t i = first; i < count; ++i) {
+        KZ_NPU_HOST_TASK_T t{};
+        if (KZ_NPU_HOST_GetTask(i, &t) != 0)
+            continue;
+        s += "\n  task " + std::to_string(i) + ": handle " + std::to_string(t.nHandle) +
+             (t.bAsync ? ", async, " : ", sync, ") + std::to_string(t.nBufNum) + " buffers";
+        if (t.bHasWbt)
+            s += ", weights " + std::to_string(t.nWbtIndex);
+        s += ", result " + codeText(t.nResult);
+    }
+    return s;
+}
+
+} // namespace
 
 // Serializes twice: the layer metadata becomes a finished FlatBuffer of its own, whose bytes are
 // then stored in the outer model's model_extra field.
@@ -78,10 +169,17 @@
 }
 
 // Each byte is 17 * (j + 1) + wbt plus one byte from each input, modulo 256. With j = 0, wbt = 2
-// and a single input byte 5, the result is 24. Shorter inputs repeat from their start; an input
-// must not be empty when size is nonzero, because its size is the divisor.
+// and a single input byte 5, the result is 24. Shorter inputs repeat from their start. An empty
+// input has nothing to repeat: when size is nonzero it is recorded as a failure, and the result is
+// all zeros but keeps its length for callers that convert it.
 Bytes npuOutput(uint32_t j, uint32_t wbt, const std::vector<Bytes> &inputs, uint32_t size) {
     Bytes e(size);
+    for (size_t i = 0; size != 0 && i < inputs.size(); ++i) {
+        if (inputs[i].empty()) {
+            ADD_FAILURE() << "input " << i << " is empty, so output " << j << " cannot be computed";
+            return e;
+        }
+    }
     for (uint32_t k = 0; k < size; ++k) {
         uint32_t v = 17u * (j + 1) + wbt;
         for (const Bytes &in : inputs)
@@ -100,14 +198,14 @@
 }
 
 // A failed allocation is recorded without stopping the constructor, so the remaining buffers are
-// still attempted.
+// still attempted. A buffer that got no memory has a null address and size 0.
 Buffers::Buffers(const KZ_JOINT_IO_INFO_T *info, KZ_JOINT_ALLOC_BUFFER_STRATEGY_T s) {
     inputs.resize(info->nInputSize);
     outputs.resize(info->nOutputSize);
     for (uint32_t i = 0; i < info->nInputSize; ++i)
-        EXPECT_EQ(KZ_JOINT_AllocBuffer(&info->pInputs[i], &inputs[i], s), 0);
+        allocate("input", i, info->pInputs[i], &inputs[i], s);
     for (uint32_t i = 0; i < info->nOutputSize; ++i)
-        EXPECT_EQ(KZ_JOINT_AllocBuffer(&info->pOutputs[i], &outputs[i], s), 0);
+        allocate("output", i, info->pOutputs[i], &outputs[i], s);
 }
 
 Buffers::~Buffers() {
@@ -118,14 +216,18 @@
 }
 
 // Input i starts at seed + 3 * i, so neighbouring inputs differ. Outputs are preset to 0xEE, which
-// makes bytes a run left unwritten stand out.
+// makes bytes a run left unwritten stand out. Buffers without memory are passed over: their failed
+// allocation is already recorded.
 void Buffers::fill(uint32_t seed) {
     for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].pVirAddr)
+            continue;
         Bytes p = pattern(inputs[i].nSize, seed + 3 * static_cast<uint32_t>(i));
         std::memcpy(inputs[i].pVirAddr, p.data(), p.size());
     }
     for (auto &o : outputs)
-        std::memset(o.pVirAddr, 0xEE, o.nSize);
+        if (o.pVirAddr)
+            std::memset(o.pVirAddr, 0xEE, o.nSize);
 }
 
 Bytes Buffers::in(size_t i) const {
@@ -192,31 +294,40 @@
 
 void JointTest::SetUp() {
     KZ_NPU_HOST_Reset();
-    ASSERT_EQ(KZ_SYS_Init(), 0);
+    const KZ_S32 sys = KZ_SYS_Init();
+    ASSERT_EQ(sys, 0) << "KZ_SYS_Init: " << codeText(sys);
     KZ_SYS_HOST_ResetControls();
-    ASSERT_EQ(KZ_NPU_SDK_EX_Init(), 0);
+    const KZ_S32 npu = static_cast<KZ_S32>(KZ_NPU_SDK_EX_Init());
+    ASSERT_EQ(npu, 0) << "KZ_NPU_SDK_EX_Init: " << codeText(npu);
 }
 
 // Pending tasks must drain before the counts are read, and usage is read before the system is shut
-// down. Teardown then reverses the order of SetUp.
+// down. The tasks of a failed test are printed after these checks, so that a leak shows them too,
+// and before the driver goes. Teardown then reverses the order of SetUp.
 void JointTest::TearDown() {
-    EXPECT_TRUE(kztest::waitUntil([] { return KZ_NPU_HOST_PendingTasks() == 0; }, 60000));
-    EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 0u) << "a model handle was not destroyed";
+    EXPECT_TRUE(kztest::waitUntil([] { return KZ_NPU_HOST_PendingTasks() == 0; }, 60000))
+        << KZ_NPU_HOST_PendingTasks() << " queued tasks did not complete";
+    EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 0u) << "a model handle was not destroyed" << modelsLeft();
     KZ_SYS_USAGE_T u;
     KZ_SYS_GetUsage(&u);
-    EXPECT_EQ(u.u32MemBlocks, 0u);
-    EXPECT_EQ(u.u32Mappings, 0u);
+    EXPECT_EQ(u.u32MemBlocks, 0u) << u.u64MemBytes << " bytes of contiguous memory were not freed";
+    EXPECT_EQ(u.u32Mappings, 0u) << "a KZ_SYS_Mmap mapping was not unmapped";
+    if (HasFailure())
+        std::printf("%s\n", tasksRun().c_str());
     KZ_NPU_SDK_EX_Deinit();
     KZ_SYS_HOST_ResetControls();
-    EXPECT_EQ(KZ_SYS_Deinit(), 0);
+    const KZ_S32 sys = KZ_SYS_Deinit();
+    EXPECT_EQ(sys, 0) << "KZ_SYS_Deinit: " << codeText(sys);
     KZ_NPU_HOST_Reset();
 }
 
 KZ_JOINT_HANDLE JointTest::create(const Bytes &pkg, const KZ_JOINT_HANDLE_CONFIG_T *cfg) {
     KZ_JOINT_HANDLE h = nullptr;
-    std::string err = stderrOf([&] {
-        EXPECT_EQ(KZ_JOINT_CreateHandleV2(&h, pkg.data(), static_cast<KZ_U32>(pkg.size()), cfg), 0);
-    });
+    KZ_S32 rc = 0;
+    // The code is checked after the capture, so that the runtime's message goes with it.
+    std::string err = stderrOf(
+        [&] { rc = KZ_JOINT_CreateHandleV2(&h, pkg.data(), static_cast<KZ_U32>(pkg.size()), cfg); });
+    EXPECT_EQ(rc, 0) << "package of " << pkg.size() << " bytes: " << codeText(rc) << "\n" << err;
     EXPECT_NE(h, nullptr) << err;
     return h;
 }
@@ -227,7 +338,7 @@
     KZ_JOINT_HANDLE h = reinterpret_cast<KZ_JOINT_HANDLE>(0x1);
     KZ_S32 rc = 0;
     std::string err = stderrOf([&] { rc = KZ_JOINT_CreateHandle(&h, pkg.data(), static_cast<KZ_U32>(pkg.size())); });
-    EXPECT_EQ(rc, code) << err;
+    EXPECT_EQ(rc, code) << "expected " << codeText(code) << ", got " << codeText(rc) << "\n" << err;
     if (rc == 0)
         KZ_JOINT_DestroyHandle(h);
     return err;
